The grey lookup-table tests check the processor's table against known outputs at a handful of inputs per curve, so a wrong value at any other input passes unnoticed. The same holds for the text of a saved file, where just the last entry is looked at, and for range reads, where no part of the table is ever read successfully. Please make the tests judge every entry of the computed table for each curve they set, also after the values were kept, after entries were overwritten and after files were loaded, and cover partial reads and saved files entry by entry.

The test of the processor sets eight combinations of offset, gain, gamma and invert and compares the outputs with literals at a few inputs. The row "all four", for instance, names the inputs 0, 1000, 3071 and 4095. The loop also compares the applet's table with the design's, but that only shows that both hold the same numbers. If the processor computes a wrong value at an input that no row lists, both tables carry it and the test passes.

Take "all four" at input 500. Its offset is 0.25, its gain 1, its gamma 2 and its invert 1. The level is 500/4095 + 0.25, about 0.3721, its square root is about 0.6100, and the inverted output is about 25558.6. Under the present lines an entry of 0 at that input goes unnoticed. Under the new lines it fails, because it lies far more than one level from 25558.6.

The remedy is an independent calculation of the curve, `exactOutputs`, that gives the output for each of the 4096 inputs as a double. The literals stay, since they pin the exact integers, and a formula written in a test can be wrong in the same way as the program. The two complement each other: the literals anchor the formula, and the formula fills the space between them.

I compare with a tolerance of less than one level instead of repeating the program's rounding. The row "all four" shows why: at input 0 the exact output is 65535 × 0.5 = 32767.5, and the table must hold 32767. Simply rounding the formula's result half up would give 32768 there. How the program reaches 32767 probably depends on whether it rounds before or after the inversion, and the test should not guess that for every input.

A tolerance leaves room for small dips between neighbouring entries, so `expectCurve` also requires the table to be monotonic. A curve that is not inverted must never fall as the input rises, and an inverted one must never rise. `std::is_sorted` over the table, forwards or through the reverse iterators, states this directly and accepts equal neighbours. That matters for the clipped curves and for the all-white one, where long stretches hold one value.

The formula makes one assumption that I want to keep visible. None of the curves combines a non-zero offset with a gain other than 1, so they say nothing about which of the two is applied first. I write that into the comment above `exactOutputs`, so that a later curve with both is not added on the strength of a formula that never settled the point. The gain of 0 in the all-white row comes with an offset of 0, and it is therefore unaffected.

The curves have to be usable outside their one test, because the same tables are worth checking in other situations. The local array therefore becomes the function `processingCurves`, which returns the same rows in the same order with the start values first. The `Curve` structure moves above the fixture, since the fixture's helpers take it as an argument. A function-local static also avoids any dependence on initialisation order between globals.

Setting a curve becomes the helper `setProcessing`, which keeps the order in use today: offset, gamma, invert, gain. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused value would be followed by a comparison against a curve that was never set, and the output would point at the wrong cause. `expectCurve` stops at the first wrong input for a similar reason: one message with the input is more useful than thousands.

With the helpers in place, two behaviours of the processor deserve the whole table. The first is that values set under the custom type are only kept and take effect together once the processor is selected. The new test runs through every curve this way, and it checks that nothing is written and that the table does not move until the type changes. The second is that selecting the processor replaces entries written by hand, both after a full range write and after a single-entry write.

For the second behaviour I select the processor again explicitly and do not rely on a changed processing value to trigger the computation. Whether a manual write has any influence on the type is something I would have to check in the applet, and the test does not need to depend on it. The saved-file test already selects the processor after a range write and expects a different table, so the trigger itself is established. What is missing there is the statement of which table comes back, and `expectCurve` with the start values supplies it.

Range reads have a gap of their own. The fixture reads the whole table, and the entry test asks for 97 entries from 4000 and expects a refusal, but no test reads a part of the table that is allowed. The new test reads the first entry, the last entry, a piece in the middle, the last 96 entries and everything but the first. Each buffer has one extra element holding a marker, so a read that ignores the start index or runs past the count is caught.

Single-entry access is currently compared with the range read only at the inputs of the curves. I add a pass over all 4096 indices in the entry test, after the writes at both ends. The refused entry write then gains a comparison of the full applet table and the design table with the state before it. At present only entry 2048 is checked after that refusal, so a rollback that disturbs a neighbour would pass.

For files, the saved text is searched for a few header strings and for the line of entry 4095 with the value 20443. Reading the file back later shows that writer and reader agree, but not that the text itself is right. `entriesOf` collects the lines of the form index, comma, value, semicolon, and the test requires exactly 4096 of them in order with the written values. Header lines such as `id=3;` do not begin with a number, so they drop out without special handling.

A further file test saves each computed curve, overwrites the table with a constant and loads the file back. Every curve gets its own file name. Selecting the custom type with a path already stored probably loads that file again, and distinct names keep such a reload from being mistaken for the load under test. Finally, after the long file has filled the table, selecting the processor must bring back the start curve, which shows that no entry of the file survives.

@@ -40,6 +40,29 @@
 const std::int32_t kProcessingIds[] = {FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA, FG_PROCESSING_OFFSET,
                                        FG_PROCESSING_INVERT};
 
+constexpr double kWhite = 65535.0; // the highest output
+
+// The processing values of a table, and its entries at a few inputs.
+struct Curve {
+    const char* name;
+    double offset, gain, gamma;
+    std::int32_t invert;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries; // input, output
+};
+
+// The outputs of a curve before they become whole numbers: gain and offset on the input, clipped
+// to black and white, then gamma, then the inversion. No curve of these tests has both an offset
+// and a gain other than 1, so they do not settle which of the two comes first.
+std::vector<double> exactOutputs(const Curve& c) {
+    std::vector<double> outputs(kEntries);
+    for (std::uint32_t input = 0; input < kEntries; ++input) {
+        const double level = c.gain * input / (kEntries - 1) + c.offset;
+        const double output = std::pow(std::clamp(level, 0.0, 1.0), 1.0 / c.gamma);
+        outputs[input] = kWhite * (c.invert != 0 ? 1.0 - output : output);
+    }
+    return outputs;
+}
+
 // An instance with its defaults: the processor's table of the start values.
 class GreyLut : public AppletTest {
 protected:
@@ -61,6 +84,26 @@
     }
     static std::vector<std::uint32_t> designTable() { return designArray(kTable, kEntries); }
 
+    void setProcessing(const Curve& c) {
+        ASSERT_EQ(sdk->set(FG_PROCESSING_OFFSET, c.offset), 0);
+        ASSERT_EQ(sdk->set(FG_PROCESSING_GAMMA, c.gamma), 0);
+        ASSERT_EQ(sdk->set(FG_PROCESSING_INVERT, c.invert), 0);
+        ASSERT_EQ(sdk->set(FG_PROCESSING_GAIN, c.gain), 0);
+    }
+    // The applet's table and the design's hold the curve: every entry lies less than one level
+    // from the exact output, and the entries only rise (inverted: only fall) with the input.
+    void expectCurve(const Curve& c) {
+        const auto table = appletTable();
+        EXPECT_EQ(designTable(), table);
+        const auto exact = exactOutputs(c);
+        for (std::uint32_t input = 0; input < kEntries; ++input) {
+            ASSERT_LT(std::abs(table[input] - exact[input]), 1.0)
+                << "input " << input << ": " << table[input] << " for " << exact[input];
+        }
+        EXPECT_TRUE(c.invert != 0 ? std::is_sorted(table.rbegin(), table.rend())
+                                  : std::is_sorted(table.begin(), table.end()));
+    }
+
     std::int32_t writeRange(std::uint32_t elementType, std::uint32_t start,
                             std::vector<std::uint32_t>& values) {
         FieldAccessRecord record{elementType, start, static_cast<std::uint32_t>(values.size()), 0,
@@ -77,19 +120,9 @@
     std::unique_ptr<SdkParameters> sdk;
 };
 
-// Entries of the processor's table at a few inputs, for offset, gain, gamma and invert.
-struct Curve {
-    const char* name;
-    double offset, gain, gamma;
-    std::int32_t invert;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries; // input, output
-};
-
-TEST_P(GreyLut, TheProcessorMapsTwelveBitInputsToSixteenBitOutputs) {
-    // The defaults compute the table from the start values.
-    EXPECT_EQ(designTable()[2048], 32776u);
-    EXPECT_EQ(appletTable()[1], 16u);
-    const Curve curves[] = {
+// The curves the tests set, the one of the start values first.
+const std::vector<Curve>& processingCurves() {
+    static const std::vector<Curve> curves = {
         {"start values: a straight line",
          0.0,
          1.0,
@@ -119,14 +152,19 @@
          {{0, 65535}, {1, 65535}, {2048, 65535}, {4095, 65535}}},
         {"all four", 0.25, 1.0, 2.0, 1, {{0, 32767}, {1000, 19464}, {3071, 2}, {4095, 0}}},
     };
-    for (const Curve& c : curves) {
+    return curves;
+}
+
+TEST_P(GreyLut, TheProcessorMapsTwelveBitInputsToSixteenBitOutputs) {
+    // The defaults compute the table from the start values.
+    EXPECT_EQ(designTable()[2048], 32776u);
+    EXPECT_EQ(appletTable()[1], 16u);
+    expectCurve(processingCurves().front());
+    for (const Curve& c : processingCurves()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(sdk->set(FG_PROCESSING_OFFSET, c.offset), 0);
-        ASSERT_EQ(sdk->set(FG_PROCESSING_GAMMA, c.gamma), 0);
-        ASSERT_EQ(sdk->set(FG_PROCESSING_INVERT, c.invert), 0);
-        ASSERT_EQ(sdk->set(FG_PROCESSING_GAIN, c.gain), 0);
+        ASSERT_NO_FATAL_FAILURE(setProcessing(c));
+        ASSERT_NO_FATAL_FAILURE(expectCurve(c));
         const auto table = appletTable();
-        EXPECT_EQ(designTable(), table);
         for (const auto& [input, output] : c.entries) {
             EXPECT_EQ(table[input], output) << "input " << input;
             FieldEntryRecord entry{0, input};
@@ -158,6 +196,38 @@
     EXPECT_EQ(sdk->set(FG_PROCESSING_OFFSET, -1.01), kValueNotAllowed);
     EXPECT_EQ(sdk->set(FG_PROCESSING_INVERT, 2), kValueNotAllowed);
     EXPECT_TRUE(writtenNames().empty());
+}
+
+// All four values, kept while the file type is selected, shape every entry together once the
+// processor is selected.
+TEST_P(GreyLut, KeptValuesShapeTheWholeTableTogether) {
+    for (const Curve& c : processingCurves()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sdk->set(FG_LUT_TYPE, kCustom), 0);
+        const auto before = appletTable();
+        ksim_journalClear();
+        ASSERT_NO_FATAL_FAILURE(setProcessing(c));
+        EXPECT_TRUE(writtenNames().empty());
+        EXPECT_EQ(appletTable(), before);
+        ASSERT_EQ(sdk->set(FG_LUT_TYPE, kProcessing), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCurve(c));
+    }
+}
+
+// Selecting the processor computes the whole table anew: no entry written by hand is left.
+TEST_P(GreyLut, TheProcessorReplacesWrittenEntries) {
+    const Curve& start = processingCurves().front();
+    std::vector<std::uint32_t> written(kEntries, 7);
+    ASSERT_EQ(writeRange(2, 0, written), 0);
+    ASSERT_EQ(appletTable(), written);
+    ASSERT_EQ(sdk->set(FG_LUT_TYPE, kProcessing), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(start));
+
+    FieldEntryRecord entry{65535, 100};
+    ASSERT_EQ(sdk->setRecord(FG_LUT_VALUE, &entry, kEntryAccess), 0);
+    ASSERT_EQ(appletTable()[100], 65535u);
+    ASSERT_EQ(sdk->set(FG_LUT_TYPE, kProcessing), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(start));
 }
 
 // The switch reaches the design; the processing values are editable only while the processor
@@ -245,6 +315,28 @@
     EXPECT_EQ(designTable(), before);
 }
 
+// Range reads: the entries from the start index on, as many as asked for and no more.
+TEST_P(GreyLut, RangeReadsGiveTheEntriesAskedFor) {
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    struct Case {
+        const char* name;
+        std::uint32_t start, count;
+    };
+    const auto table = appletTable();
+    for (const Case& c : {Case{"the first entry", 0, 1}, Case{"the last entry", 4095, 1},
+                          Case{"100 entries from 1000", 1000, 100}, Case{"the last 96 entries", 4000, 96},
+                          Case{"all but the first entry", 1, 4095}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> values(c.count + 1, kUntouched);
+        FieldAccessRecord record{2, c.start, c.count, 0, values.data()};
+        ASSERT_EQ(sdk->getRecord(FG_LUT_VALUE, &record, kFieldAccess), 0);
+        EXPECT_EQ(values.back(), kUntouched);
+        values.pop_back();
+        const auto first = table.begin() + c.start;
+        EXPECT_EQ(values, std::vector<std::uint32_t>(first, first + c.count));
+    }
+}
+
 TEST_P(GreyLut, EntryAccessStaysInsideTheTable) {
     struct Case {
         std::uint32_t value, index;
@@ -263,6 +355,13 @@
         EXPECT_EQ(designTable(), expected);
         EXPECT_EQ(appletTable(), expected);
     }
+    // Entry by entry, the table reads as it does in one range.
+    const auto table = appletTable();
+    for (std::uint32_t index = 0; index < kEntries; ++index) {
+        FieldEntryRecord single{0, index};
+        ASSERT_EQ(sdk->getRecord(FG_LUT_VALUE, &single, kEntryAccess), 0) << index;
+        ASSERT_EQ(single.value, table[index]) << index;
+    }
     FieldEntryRecord outside{0, 4096};
     EXPECT_EQ(sdk->getRecord(FG_LUT_VALUE, &outside, kEntryAccess), kUnknown);
     std::vector<std::uint32_t> values(97);
@@ -273,6 +372,8 @@
     FieldEntryRecord entry{5, 2048};
     EXPECT_EQ(sdk->setRecord(FG_LUT_VALUE, &entry, kEntryAccess), kInjected);
     EXPECT_EQ(appletTable()[2048], 32776u);
+    EXPECT_EQ(appletTable(), table);
+    EXPECT_EQ(designTable(), table);
 }
 
 // ---- files ----
@@ -298,6 +399,22 @@
             out << i << "," << values[i] << ";\n";
         }
     }
+    // The "index,value;" lines of a file, in their order; other lines are passed over.
+    static std::vector<std::pair<std::uint32_t, std::uint32_t>> entriesOf(const std::string& path) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::uint32_t index = 0;
+            std::uint32_t value = 0;
+            char comma = 0;
+            char end = 0;
+            if ((fields >> index >> comma >> value >> end) && comma == ',' && end == ';') {
+                entries.emplace_back(index, value);
+            }
+        }
+        return entries;
+    }
     std::int32_t load(const std::string& path) {
         if (sdk->get<std::int32_t>(FG_LUT_TYPE) != kCustom) {
             EXPECT_EQ(sdk->set(FG_LUT_TYPE, kCustom), 0);
@@ -329,14 +446,39 @@
     EXPECT_NE(file.find("id=3;"), std::string::npos);
     EXPECT_NE(file.find("nrOfElements=4096;"), std::string::npos);
     EXPECT_NE(file.find("\n4095,20443;"), std::string::npos); // 4095 * 37 mod 65536
+    const auto entries = entriesOf("saved.lut");
+    ASSERT_EQ(entries.size(), ramp.size());
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(entries[i], std::make_pair(i, ramp[i]));
+    }
 
     ASSERT_EQ(sdk->set(FG_LUT_TYPE, kProcessing), 0);
     ASSERT_NE(appletTable(), ramp);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(processingCurves().front()));
     ksim_journalClear();
     ASSERT_EQ(load("saved.lut"), 0);
     EXPECT_EQ(appletTable(), ramp);
     EXPECT_EQ(designTable(), ramp);
     EXPECT_EQ(storedPath(), "saved.lut");
+}
+
+// A computed table can be saved, overwritten and brought back from its file, for every curve.
+TEST_P(GreyLutFiles, ComputedTablesReadBackFromTheirFiles) {
+    const std::vector<Curve>& curves = processingCurves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(curves[i].name);
+        const std::string path = "curve" + std::to_string(i) + ".lut";
+        ASSERT_EQ(sdk->set(FG_LUT_TYPE, kProcessing), 0);
+        ASSERT_NO_FATAL_FAILURE(setProcessing(curves[i]));
+        const auto computed = appletTable();
+        ASSERT_EQ(sdk->setText(FG_LUT_SAVE_FILE, path), 0);
+        std::vector<std::uint32_t> other(kEntries, 7);
+        ASSERT_EQ(writeRange(2, 0, other), 0);
+        ASSERT_EQ(load(path), 0);
+        EXPECT_EQ(appletTable(), computed);
+        ASSERT_NO_FATAL_FAILURE(expectCurve(curves[i]));
+        EXPECT_EQ(storedPath(), path);
+    }
 }
 
 // A short file replaces the start of the table, a long one fills all of it from its start; values
@@ -362,6 +504,10 @@
     }
     EXPECT_EQ(appletTable(), identity);
     EXPECT_EQ(designTable(), identity);
+
+    // Nothing of the files is left once the processor is selected.
+    ASSERT_EQ(sdk->set(FG_LUT_TYPE, kProcessing), 0);
+    expectCurve(processingCurves().front());
 }
 
 // A file that is missing (a folder is no file) or cannot be read changes nothing and keeps the
